The RTF round-trip tests only ever read back complete, well-formed output of TRtfWriter. TRtfReader also promises to keep whatever text it can read from truncated or unbalanced input, and these tests check none of that. Please cover RTF that stops inside a character escape, at the start of a picture or right after the last word, and RTF whose closing brace is missing or followed by surplus ones. Documents that consist only of empty paragraphs are missing too and belong in the paragraph checks. Damaged files are where users lose text, so a regression there should fail a test.

The round-trip tests hand TRtfReader exactly the bytes that TRtfWriter has just produced, so the reader meets only balanced groups and finished escapes. The reader's own description goes further: unbalanced braces, truncated escapes and truncated pictures must not crash it, and the text that could be read is kept. Nothing here holds it to that promise. The paragraph cases have a smaller gap of the same sort, because each of them contains at least one paragraph with text.

The document with mixed content is the best source for truncated input, since its RTF already contains the constructs that matter. I can write it once and take prefixes of the result. Handwritten RTF snippets would also work, but they would drift away from what the writer really emits, while a prefix of real output is what an interrupted copy leaves behind. I locate each cut by searching for a byte sequence instead of using fixed offsets, so a longer font table does not move the cut to another place. An assertion on the search result makes a missing sequence fail clearly.

What I expect from a cut inside a construct needs care. The contract says that the text before the damage is kept, but it does not say what a half-finished escape turns into. If the input ends in \u10, the beginning of \u1055, the reader may well take it as a complete escape for another character. I therefore compare only the start of the reread text with the original text up to the cut, and leave the remainder open. Demanding exact equality there would pin behaviour that nobody has specified.

Take the cut that ends in caf\'e as an example. The complete output has caf\'e9 at that point, and today that is the only form the reader sees. With the new case the reader gets everything up to the single hex digit, and the expected start is the original text up to and including "caf". Whether something follows those three letters does not matter, but losing them, or anything in front of them, fails the test. The cut after \pict works the same way, with the text up to "slash" as the part that has to survive.

A cut directly behind "last" is different, because no construct is broken there. The input merely lacks the final \par and the braces that would close the open groups, and all the text has already been read. Here I can require the whole plain text to be equal. This also covers the case where a run is still being collected when the input ends. I compare only text and not formats, because the description promises text and says nothing about the paragraph format when \par never arrives.

For braces alone I can be stricter. Every paragraph the writer emits ends with \par, so in a plain-text document the last closing brace should be the one that ends the document itself. Dropping it, or adding two more after it, takes no content away. Both variants should therefore give the same number of blocks, the same text and, when written again, the same bytes. The loop over the paragraph lists is the right place for this, since a mistake at the end of the input would most likely show up as a lost or an extra trailing paragraph.

The two new paragraph lists go through the same loop. A list with one empty string joins to an empty text, which is a single block, so blockCount must be 1. A list with two empty strings joins to one line feed, which makes two empty blocks, so blockCount must be 2. The existing lists already have empty paragraphs first and last, but text always stands beside them. In the new ones no text is inserted at all, and they also pass through both brace variants.

The comment at the top of the tests describes what each test does and counts them, so it has to mention the truncation test and the wider paragraph test. The expectations rest on the reader's and writer's stated contracts and on round trips that are already checked, so the reader and the writer should need no change. The existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * line break, empty paragraphs and two pictures. It writes the document with TRtfWriter, reads it
  * back with TRtfReader and writes it again. The test then checks that both writes are
  * byte-identical, that the plain text, the Describe output and the picture pixels match the
- * original, and that the RTF uses only 7-bit bytes. A second test round-trips plain texts whose
- * empty paragraphs sit first, last or in the middle, and checks the paragraph count.
+ * original, and that the RTF uses only 7-bit bytes. A second test cuts that RTF short at several
+ * points and checks that the text before each cut is kept. A third test round-trips plain texts
+ * whose empty paragraphs sit first, last or in the middle, or are all there is, also with
+ * unbalanced braces, and checks the paragraph count.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,38 @@
     EXPECT_TRUE(first.contains("\\u-10179\\'3f\\u-8704\\'3f"));   // U+1F600 as two UTF-16 units
 }
 
+// RTF that ends early, as an interrupted copy leaves it, still gives the text before the cut.
+TEST(RtfRoundTrip, TruncatedRtfKeepsTheTextBeforeTheCut)
+{
+    const auto original = mixedDocument();
+    const QByteArray rtf = TRtfWriter::Write(*original);
+    const QString text = original->toPlainText();
+
+    // The RTF ends right after the first occurrence of `bytes`, inside an escape or a picture. What
+    // becomes of the broken construct is left open; the text up to `lastText` must be there.
+    struct Cut {
+        QByteArray bytes;
+        QString lastText;
+    };
+    const QList<Cut> cuts = {
+        {"caf\\'", QStringLiteral("caf")},
+        {"caf\\'e", QStringLiteral("caf")},
+        {"\\u10", QStringLiteral("\u00f8\t")},   // the start of \u1055
+        {"\\pict", QStringLiteral("slash")},
+    };
+    for (const Cut& cut : cuts) {
+        const qsizetype at = rtf.indexOf(cut.bytes);
+        ASSERT_GE(at, 0) << cut.bytes.toStdString();
+        const auto reread = TRtfReader::Read(rtf.first(at + cut.bytes.size()));
+        const QString kept = text.first(text.indexOf(cut.lastText) + cut.lastText.size());
+        EXPECT_TRUE(reread->toPlainText().startsWith(kept)) << cut.bytes.toStdString();
+    }
+
+    // Right after the last word only the final \par and closing braces are missing, so no text is.
+    const QByteArray unclosed = rtf.first(rtf.lastIndexOf("last") + 4);
+    EXPECT_EQ(TRtfReader::Read(unclosed)->toPlainText(), text);
+}
+
 TEST(RtfRoundTrip, ParagraphStructureSurvivesIncludingEmptyAndTrailingParagraphs)
 {
     // setPlainText splits on '\n', so {"one", ""} gives two blocks, the second empty, and {"a",
@@ -180,6 +214,9 @@
         {QStringLiteral("one"), QString()},
         {QString(), QStringLiteral("two")},
         {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")},
+        // No text at all: one empty block, then two.
+        {QString()},
+        {QString(), QString()},
     };
     for (const QStringList& paragraphs : cases) {
         QTextDocument document;
@@ -191,5 +228,14 @@
         // Writing the reread document must reproduce the same bytes, so empty paragraphs are
         // stable across a second pass as well.
         EXPECT_EQ(TRtfWriter::Write(*reread), rtf);
+
+        // Neither a missing closing brace nor surplus ones may add or drop a paragraph.
+        const QList<QByteArray> unbalanced = {rtf.first(rtf.lastIndexOf('}')), rtf + "}}"};
+        for (const QByteArray& damaged : unbalanced) {
+            const auto recovered = TRtfReader::Read(damaged);
+            EXPECT_EQ(recovered->blockCount(), paragraphs.size()) << damaged.toStdString();
+            EXPECT_EQ(recovered->toPlainText(), document.toPlainText());
+            EXPECT_EQ(TRtfWriter::Write(*recovered), rtf);
+        }
     }
 }
